A card part has three write modes: 0 leaves it alone, 2 clears it and 4 writes it from the document. A document whose tblCardWrite holds any other number, such as 3 or 260, is not handled: 3 goes into the write-mode record as it is, and 260 turns into 4, which selects a part nobody chose. Such a number should read as 0. Opening the write page, in service mode or not, should reset these rows to 0 with empty fldWriteData before its other rules apply. Setting an unknown mode should raise run-time error 5 and change nothing.

msbGetWriteMode takes fldWriteMode with toInt and casts it straight to std::uint8_t. Nothing between the table and the record asks whether the number is a mode at all. The record knows three values: 0 leaves a part alone, 2 clears it and 4 writes it from the document. Any other number in tblCardWrite is therefore passed on, and one that does not fit a byte is cut down to its low eight bits.

The cut is the worse of the two cases. A row with fldWriteMode 260 gives 4 in the record today, because 260 modulo 256 is 4, so a part that nobody selected is marked for writing. A row with 3 gives 3, and what the card does with that value is probably undefined. With the new check both rows give 0. I choose 0 because leaving a part of the card untouched is the only harmless reading of an instruction the program does not understand. Rows with 0, 2 or 4 read exactly as they do now.

I read the field with toInt64 instead of toInt. toInt is a 16-bit conversion and raises error 6 for a larger number, so 70000 would stop the whole record from being read before my check could see it. With toInt64 the number 70000 arrives intact and is treated like any other unknown mode. The check itself goes into a small file-local function, isWriteMode, since reading and setting both need the same answer. It takes long long so that its argument is not narrowed on the way in. Globals already has kWriteModeNone and kWriteModeDocument but no name for 2, so I add a local constant for that value and leave the shared headers alone.

Correcting only the record is not enough for the write page. Its schedule rule selects block 221 when fldWriteMode = 0, so a schedule row with 3 does not match and stays at 3, although the record would now call it unselected. I could widen that one condition, but then each rule would need its own idea of an unknown mode. Resetting every such row to 0 first is simpler, and the existing conditions keep their meaning. Outside service mode a 221 row with 3 becomes 0 and then 4, the same result as for a row that starts at 0.

The reset stands ahead of the serviceMode test, because an unknown mode is no more meaningful to a service user than to anyone else. In service mode the 221 row with 3 simply ends at 0. The statement also empties fldWriteData, as the neighbouring rules do whenever they change a mode. It does not set gfChanged, and neither do the three rules after it, so opening the page still does not by itself mark the document as changed. When every mode is 0, 2 or 4 the statement matches no row. The window runs these rules inside core::trapped, so a failing disk should be handled there as before.

setWriteMode should not be able to store what the reader then ignores. It now raises runtime::err::InvalidCall, which is error 5, before the loop runs, so no block is touched when the mode is unknown. Silently storing 0 instead would hide a programming mistake and could drop a selection the caller meant to make. The transfer window passes only kWriteModeDocument or kWriteModeNone, so it does not meet the error. I include runtime/error.h directly, because the file now uses it by name.

A test should put 3, 260 and 70000 into rows that have a record byte and expect 0 for each, next to rows with 2 and 4 that keep their values. It should call applyWritePageRules with block 221 at 3 and expect 4 outside service mode and 0 in it, with fldWriteData empty both times. It should also expect error 5 from setWriteMode with mode 3 and find the rows unchanged afterwards. Whether other code reads fldWriteMode from the table without going through msbGetWriteMode still has to be checked; after the page has opened, such code would find only cleaned rows.

@@ -4,18 +4,37 @@
 #include "core/database.h"
 #include "core/globals.h"
 #include "core/upkeep.h"
+#include "runtime/error.h"
 
 namespace card {
+
+namespace {
+
+// The card clears the part; kWriteModeNone and kWriteModeDocument are the other two modes.
+constexpr int kWriteModeClear = 2;
+
+// Whether a number is one of the modes the write-mode record knows. It takes the number
+// whole: cut to the record's byte, 260 would pass for 4.
+constexpr bool isWriteMode(long long mode) {
+    return mode == kWriteModeNone || mode == kWriteModeClear || mode == kWriteModeDocument;
+}
+
+}  // namespace
 
 void msbGetWriteMode(WriteModeRecord& record) {
     std::fill_n(record.begin(), 24, 0);
     for (auto rs = gdbWork.openRecordset("SELECT fldBlockNo, fldWriteMode FROM tblCardWrite ORDER BY fldBlockNo");
          !rs.eof(); rs.moveNext())
-        if (auto at = recordIndexOfBlock(rs["fldBlockNo"].toInt()))
-            record[*at] = static_cast<std::uint8_t>(rs["fldWriteMode"].toInt());
+        if (auto at = recordIndexOfBlock(rs["fldBlockNo"].toInt())) {
+            // A mode the card does not know leaves the part alone.
+            const long long mode = rs["fldWriteMode"].toInt64();
+            record[*at] = static_cast<std::uint8_t>(isWriteMode(mode) ? mode : kWriteModeNone);
+        }
 }
 
 bool setWriteMode(std::initializer_list<int> blocks, int mode) {
+    // Refused before any row is touched: msbGetWriteMode would read it as not selected.
+    if (!isWriteMode(mode)) runtime::raise(runtime::err::InvalidCall);
     long changed = 0;
     for (int block : blocks)
         changed += gdbWork.execute(
@@ -26,6 +45,11 @@
 }
 
 void applyWritePageRules(bool serviceMode) {
+    // A mode the card does not know selects nothing, in service mode too. These rows are reset
+    // first, so that the rules below find an unknown schedule mode as 0, not as a choice.
+    gdbWork.execute(
+        "UPDATE tblCardWrite SET fldWriteMode = 0, fldWriteData = '' "
+        "WHERE fldWriteMode NOT IN (0, 2, 4)");
     if (!serviceMode) {
         gdbWork.execute("UPDATE tblCardWrite SET fldWriteMode = 0, fldWriteData = '' WHERE fldBlockNo = 204 AND fldWriteMode <> 0");
         gdbWork.execute("UPDATE tblCardWrite SET fldWriteMode = 4, fldWriteData = '' WHERE fldBlockNo = 221 AND fldWriteMode = 0");
